The bitmap font tests check resized and copied fonts only loosely. After a size change the glyphs merely have to be taller than before, and after copy_from 'i' merely has to be narrower than 'W', so glyphs rendered with the wrong weight or at a slightly wrong size would still pass. The tests also have no easy way to build a font with a style, weight, underline or face of their own. Let them do so, and require that resized and copied fonts carry the same printable glyphs, pixel for pixel, as fonts built directly with those attributes.

The helper mono takes a point size and nothing else. It passes wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL and wxFONTWEIGHT_NORMAL as fixed arguments, so every font it returns is plain. The kelv_bitmap_font constructor also accepts an underline flag and a face name, and the helper uses neither. A test that wants a bold italic font as a reference has to spell out the whole constructor call itself.

The second weakness is in what the checks compare. After the size change to 16 points, each printable glyph only has to be taller than the height stored in glyph_h. After the copy, the visible effect on the glyphs is judged by EXPECT_LT(wi, ww), which says only that the face is proportional. Both checks are worth keeping, but neither says that the glyphs are the right ones.

Take the size change first. If SetPointSize(16) rendered the glyphs at 15 points by mistake, they would still be taller than at 8 points, and the loop would pass. With the new check, the font is compared with mono(16), and the first glyph whose size or pixels differ is named in the failure, for example "glyph 32 differs in size" if the space is already the wrong size. The copy has the same gap. If the glyphs were rendered in the right face but without the bold weight, 'i' would still be narrower than 'W', so the present comparison would pass, while a comparison with a directly built bold font would not.

The natural reference for all of this is a font built directly with the wanted attributes, because the constructor renders once and has no earlier state that could leak into the glyphs. The size test already uses this idea when it compares scaled_h with direct_h, but only for the height of 'M'. I want to extend the same idea to all codes from 32 to 126 and to the pixels themselves.

For building the reference, I give mono four more parameters: style, weight, underline and face name. Their defaults are the values the helper passes today, or the constructor's own defaults, so a call such as mono(8) still builds the same font. A separate helper for styled fonts would repeat the same constructor call. The name mono becomes slightly loose once a face is given, because the named face decides the shapes and may be proportional, so the comment above the helper has to say that.

For the comparison, I add a function that returns a string: empty when the glyphs agree, otherwise a description of the first difference. That matches how compare_with_golden and pixels_not report their results, and it gives one readable failure instead of thousands of pixel failures. It checks for a missing glyph first, then for different sizes, and only then reads pixels. That order matters, because reading the second glyph at coordinates taken from the first is only safe when both have the same width and height.

Golden images are the other way to pin exact glyphs, but they would be wrong here. Glyph pixels follow the installed font and the display's dpi, so a stored image would fail on another machine. Two fonts built in the same process share both conditions, so comparing them stays portable. For the same reason the new checks contain no fixed pixel size.

A new test covers attributes and size together. It builds an 8-point font that is bold, italic and underlined, expects a render count of 1, then sets 16 points and expects 2. The style, weight and underline must still be set, and the glyphs must equal those of a font built at 16 points with the same attributes. I also require that they differ from plain mono(16). Without that, a renderer that ignored the attributes in both fonts would satisfy the equality and nobody would notice.

The existing size test gains a second comparison at its end. It calls SetFractionalPointSize(8), expects a render count of 6, and compares the result with mono(8). This shows that the route through the fractional setter reproduces the glyphs of the whole-number constructor and that nothing from the sizes in between remains. I use 8 rather than 9.5 because the constructor takes an int, so a fractional size has no directly built reference.

For the copy, the reference is mono(12, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, true, ...) with the DejaVu Serif face. Its family argument is still the modern one, which should not matter because the named face probably takes precedence when the toolkit selects the font. If the comparison ever fails there, the returned text names the glyph and either its size or the position of the first wrong pixel, which is enough to start looking. The program itself needs no change for any of this; std::string and std::to_string only need their header included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "draw/bitmap.h"
 #include "draw/bitmap_font.h"
@@ -10,12 +11,36 @@
 
 namespace
 {
-// Makes a separate font in the modern family at the given point size. A newly built font has
-// already rendered its glyphs once, so every render count here starts at 1.
-std::unique_ptr<kelv_bitmap_font> mono(int points)
+// Makes a separate font in the modern family at the given point size, plain unless told
+// otherwise. A face name decides the shapes, so with one the font may be proportional. A newly
+// built font has already rendered its glyphs once, so every render count here starts at 1.
+std::unique_ptr<kelv_bitmap_font> mono(int points, wxFontStyle style = wxFONTSTYLE_NORMAL,
+                                       wxFontWeight weight = wxFONTWEIGHT_NORMAL, bool underlined = false,
+                                       const wxString& face_name = wxEmptyString)
 {
     return std::unique_ptr<kelv_bitmap_font>(
-        new kelv_bitmap_font(points, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+        new kelv_bitmap_font(points, wxFONTFAMILY_MODERN, style, weight, underlined, face_name));
+}
+
+// Compares the printable glyphs of two fonts, sizes and pixels. Returns an empty string when all
+// are equal, else a description of the first difference.
+std::string glyph_difference(const kelv_bitmap_font& a, const kelv_bitmap_font& b)
+{
+    for (unsigned code = 32; code <= 126; code++)
+    {
+        const std::string name = "glyph " + std::to_string(code);
+        const kelv_bitmap* ga = a.get_glyph(code);
+        const kelv_bitmap* gb = b.get_glyph(code);
+        if (ga == nullptr || gb == nullptr)
+            return name + " is missing";
+        if (ga->GetWidth() != gb->GetWidth() || ga->GetHeight() != gb->GetHeight())
+            return name + " differs in size";
+        for (int y = 0; y < ga->GetHeight(); y++)
+            for (int x = 0; x < ga->GetWidth(); x++)
+                if (!(pixel_at(*ga, x, y) == pixel_at(*gb, x, y)))
+                    return name + " differs at " + std::to_string(x) + "," + std::to_string(y);
+    }
+    return "";
 }
 } // namespace
 
@@ -73,6 +98,21 @@
     EXPECT_EQ(pixels_not(*space, 0, 0, 0), "");
 }
 
+TEST(kelv_bitmap_font_test, constructor_attributes_survive_a_size_change)
+{
+    auto f = mono(8, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, true);
+    EXPECT_EQ(f->get_render_count(), 1);
+    f->SetPointSize(16);
+    EXPECT_EQ(f->get_render_count(), 2);
+    EXPECT_EQ(f->GetStyle(), wxFONTSTYLE_ITALIC);
+    EXPECT_EQ(f->GetWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_TRUE(f->GetUnderlined());
+    EXPECT_EQ(glyph_difference(*f, *mono(16, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, true)), "");
+    // The plain font must look different, or the line above would also pass for glyphs that
+    // ignore the attributes.
+    EXPECT_NE(glyph_difference(*f, *mono(16)), "");
+}
+
 TEST(kelv_bitmap_font_test, text_extent_sums_glyph_widths)
 {
     auto f = mono(8);
@@ -139,6 +179,9 @@
         // Every printable glyph must get taller from 8 to 16 points, not just the sampled text.
         EXPECT_GT(h, glyph_h[c]) << c;
     }
+
+    // Taller is not enough: they must be the glyphs of a font built at 16 points.
+    EXPECT_EQ(glyph_difference(*f, *mono(16)), "");
 
     // Size changes that go round SetPointSize in the toolkit still reach the glyphs.
     f->SetFractionalPointSize(9.5);
@@ -155,6 +198,11 @@
     auto same = mono(f->GetPointSize());
     same->get_glyph_size('M', nullptr, &direct_h);
     EXPECT_EQ(scaled_h, direct_h);
+
+    // Back at the first size, nothing of the sizes in between is left in the glyphs.
+    f->SetFractionalPointSize(8);
+    EXPECT_EQ(f->get_render_count(), 6);
+    EXPECT_EQ(glyph_difference(*f, *mono(8)), "");
 }
 
 TEST(kelv_bitmap_font_test, copy_from_takes_all_attributes_and_renders_once)
@@ -176,6 +224,10 @@
     f->get_glyph_size('i', &wi, nullptr);
     f->get_glyph_size('W', &ww, nullptr);
     EXPECT_LT(wi, ww);
+    // The one render comes after all attributes are set, so the glyphs are those of a font built
+    // with them.
+    auto direct = mono(12, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, true, wxString::FromAscii("DejaVu Serif"));
+    EXPECT_EQ(glyph_difference(*f, *direct), "");
 }
 
 TEST(kelv_bitmap_font_test, the_program_fonts)
